The B = 100,000 file benchmark runs on samples that contradict themselves. Each sample draws its individuals, but its female counts come from a separate random draw, its males are never counted, and no female in the pool lays an egg although R0 is at least 10. R0 takes only ten values, F has no relation to it, T exceeds the 15-day lifespan, and longevity is never set. Please make the female, male and reproducing-female counts, R0, T, r, lambda, GRR, F and longevity follow from the drawn individuals, so the benchmark sorts and writes plausible data. Its timings may shift.

The setup in LargeRun has two halves that know nothing of each other. The first builds a pool of 100 individuals, odd numbers "F" and even numbers "M", each with stage durations 5 and 10. The second draws 100 of them for every sample into BootIndividuals, and then fills the result lists from further random numbers without looking at who was drawn. That separation is the cause of every mismatch here.

The counts show it most directly. BootNf is 40 plus a random number from 0 to 19, and BootNfr is always two less, even though the number of odd individuals in the sample is already settled by the draw. BootNm is not assigned at all, so it keeps the zero that the bootstrap lists start with, although about half of the pool is male. BootLongevity is missing in the same way, and the sorting code has a procedure for that list.

The rates disagree among themselves as well. Suppose the generator gives Nf = 40, 0.5 for R0, 0.1 for F and 0.5 for T. The present lines then store R0 = 12.5 and F = 5, but 40 females at 5 eggs each among 100 individuals make an R0 of 2. They store r = ln(12.5) / 20, about 0.126, beside T = 20.5, so r times T does not give back ln R0. T is also longer than the 15 days that anybody in the pool lives.

This matters because the data are the workload. The expression for BootR0 truncates to an integer from 20 to 29 and halves it, so 100,000 samples share ten distinct values, and r and lambda have ten as well. That is far coarser than egg totals divided by 100 individuals, and it makes the groups of equal values unrealistically few and large. A list left at zero is also formatted as a single digit per row, which is probably cheaper than the numbers a real run writes.

The simplest repair would be to count the odd numbers in each sample for Nf and Nm and leave the rates random. I don't want to stop there, because R0, F and the reproducing females would still contradict those counts and the pool. Running the real engine on each sample would give exact results, but it would make the setup heavy and tie a file benchmark to the whole engine. Summing a few figures per individual sits between the two: it is cheap and it keeps the results consistent with one another.

For that the females need eggs, since the pool's only fecundity entry today is the closing -1 on day 11. I let female i lay i * x % 7 eggs on adult day x. Over ten days this gives between 27 and 36 eggs, depending on i, and nothing when i is a multiple of 7. Seven of the fifty females are therefore barren, so the reproducing females really differ from the females. The closing -1 stays on day 11, and the pool's total fecundity is filled to match the daily eggs.

Each individual's contribution is worked out once, while the pool is built, as a SampleSums with females, reproducing females, eggs and eggs weighted by laying age. A sample then adds up 100 of these instead of walking ten days for each member, which matters with ten million draws. R0 is eggs over kIndividuals, F is eggs over females, and T is the mean laying age. That T is an approximation of the engine's generation time, but r is ln R0 over the same T, so the two agree. Everyone in the pool survives through the last laying day, so GRR equals R0 and longevity is 15.

Take a sample with individual 1 in fifty positions and individual 2 in the other fifty. Individual 1 lays 27 eggs in all, so the sample has 1350 eggs. The new lines give Nf = 50, Nm = 50, Nfr = 50, R0 = 13.5, F = 27, T about 10.44 and r about 0.249. The present lines give the same sample a random Nf between 40 and 59, no males, and an R0 that ignores both individuals.

The divisions by eggs and by females would fail for a sample without fertile females. With 43 fertile individuals in the pool, the chance of missing them in 100 draws is about 0.57 to the power of 100, and the seed is fixed at 5, so I add no guard. The samples still have many equal R0 values, because R0 can only be a multiple of 0.01 in a limited range. The pool has no third sex code, so leaving BootNn at zero is correct.

The number of samples, the sample size and the seed stay the same, but the drawn individuals change, because the generator no longer also feeds the random rates. Timings taken before this change should not be compared directly with later ones. A test of this setup would check for some samples that Nf plus Nm is 100, that Nfr does not exceed Nf, that F times Nf over 100 gives R0, and that r times T gives ln R0, each within rounding.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // The files written after a loop of B = 100,000 samples of 100 individuals: the record no. 11,
-// the sorts with their files, the column files.
+// the sorts with their files, the column files. The counts and rates of a sample follow from the
+// individuals drawn into it, so that the lists have the spread and the ties of a real run.
 namespace {
 
 class NoPrompts final : public korvan::PromptService {
@@ -56,6 +57,23 @@
   int MsgBox(const std::string&, const std::string&, int, int) override { return korvan::kYes; }
   std::string InputBox(const std::string&, const std::string&, const std::string& d) override { return d; }
   std::string ChooseFile(const std::string&) override { return ""; }
+};
+
+constexpr int kIndividuals = 100;  // of the pool, and of every sample
+constexpr int kPreadultDays = 5, kAdultDays = 10;
+
+// What one individual adds to a sample, and the sums over the sample.
+struct SampleSums {
+  int females = 0, reproducing = 0;
+  double eggs = 0;
+  double eggAges = 0;  // the age at laying, summed over the eggs
+
+  void Add(const SampleSums& one) {
+    females += one.females;
+    reproducing += one.reproducing;
+    eggs += one.eggs;
+    eggAges += one.eggAges;
+  }
 };
 
 std::unique_ptr<korvan::Session> LargeRun(const std::string& base) {
@@ -66,35 +84,55 @@
   S->identity.ProjectName = "Bench";
   S->identity.TreatmentName = "Control";
   S->header.StageCount = 2;
-  S->pool.OriginalCohortSize = 100;
-  for (int i = 1; i <= 100; ++i) {
-    S->pool.OriginalSex(i) = i % 2 ? "F" : "M";
-    S->pool.OriginalStageDuration(i, 1) = 5;
-    S->pool.OriginalStageDuration(i, 2) = 10;
-    S->pool.OriginalFecundity(i, 11) = -1;
+  S->pool.OriginalCohortSize = kIndividuals;
+  SampleSums individual[kIndividuals + 1];
+  for (int i = 1; i <= kIndividuals; ++i) {
+    const bool female = i % 2 != 0;
+    SampleSums& own = individual[i];
+    S->pool.OriginalSex(i) = female ? "F" : "M";
+    S->pool.OriginalStageDuration(i, 1) = kPreadultDays;
+    S->pool.OriginalStageDuration(i, 2) = kAdultDays;
+    // A female lays 27 to 36 eggs in all, or none when her number is a multiple of 7.
+    for (int x = 1; female && x <= kAdultDays; ++x) {
+      const int eggs = i * x % 7;
+      S->pool.OriginalFecundity(i, x) = eggs;
+      own.eggs += eggs;
+      own.eggAges += eggs * (kPreadultDays + x);
+    }
+    S->pool.OriginalFecundity(i, kAdultDays + 1) = -1;
+    S->pool.OriginalTotalFecundity(i) = own.eggs;
+    own.females = female ? 1 : 0;
+    own.reproducing = own.eggs > 0 ? 1 : 0;
   }
   BootstrapRecord& R = S->boot;
   const long B = 100000;
   R.BootB = R.EffectiveCount = B;
-  R.BootSampleSize = 100;
+  R.BootSampleSize = kIndividuals;
   R.EffectiveOnly = "Yes";
   R.BootFastRun = "Yes";
   R.PercentileTables025975 = "Yes";
   std::mt19937_64 gen(5);
-  std::uniform_real_distribution<double> u(0, 1);
   for (long b = 1; b <= B; ++b) {
     R.EffectiveList(b) = static_cast<std::int32_t>(b);
     R.BootEffectLabel(b) = kLabelEffective;
-    for (int p = 1; p <= 100; ++p) R.BootIndividuals(p, b) = static_cast<std::int16_t>(1 + gen() % 100);
-    // R0 of small samples: many equal values.
-    R.BootR0(b) = static_cast<int>(20 + 10 * u(gen)) / 2.0;
-    R.BootR(b) = std::log(R.BootR0(b)) / 20;
+    SampleSums sum;
+    for (int p = 1; p <= kIndividuals; ++p) {
+      const int i = static_cast<int>(1 + gen() % kIndividuals);
+      R.BootIndividuals(p, b) = static_cast<std::int16_t>(i);
+      sum.Add(individual[i]);
+    }
+    R.BootNf(b) = sum.females;
+    R.BootNm(b) = kIndividuals - sum.females;
+    R.BootNfr(b) = sum.reproducing;
+    // R0 of small samples: whole eggs over 100 individuals, so many equal values.
+    R.BootR0(b) = sum.eggs / kIndividuals;
+    // The mean age at laying stands for T, and r follows from it.
+    R.BootT(b) = sum.eggAges / sum.eggs;
+    R.BootR(b) = std::log(R.BootR0(b)) / R.BootT(b);
     R.BootLambda(b) = std::exp(R.BootR(b));
-    R.BootT(b) = 20 + u(gen);
-    R.BootGRR(b) = 2 * R.BootR0(b);
-    R.BootNf(b) = 40 + static_cast<int>(gen() % 20);
-    R.BootNfr(b) = R.BootNf(b) - 2;
-    R.BootF(b) = 50 * u(gen);
+    R.BootGRR(b) = R.BootR0(b);  // everyone lives through the last day of laying
+    R.BootF(b) = sum.eggs / sum.females;
+    R.BootLongevity(b) = kPreadultDays + kAdultDays;
   }
   return S;
 }
